While a write runs, the busy text can come out wrong. A device name or lock-holder text containing something like "%1" swallows the seconds or the process number. A blank device name leaves a hole in the waiting sentence, and a lock holder with no text to show is not handled at all. When another operation ends during a write, the step and its count also give way to a plain operation message until the next second. The waiting text should read correctly for such names, and the step should stay up while operations are still running, because this text is how users follow a write.

The waiting text in `writeStepMessage` is built from values this class does not control. The device name is passed in by the caller, and the holder's text comes from `writerText()` on a lock record that another process has probably written. The present lines treat both as well-behaved words, and most of the trouble follows from that.

The first problem is the chained `arg()` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, including any marker that an earlier `arg()` has just inserted. Take a device named "Demo %1" and a count of 3. After `.arg(deviceName)` the string holds both the `%1` from the name and the template's `%2`, so `.arg(seconds)` fills the one in the name. The user reads "Waiting for another write to Demo 3 to finish… %2 s". The holder line has the same flaw with the holder text and `processID`.

The overload of `arg()` that takes several strings fixes this directly, because it substitutes all its arguments in one pass and does not rescan what it inserts. With it, the same input gives "Waiting for another write to Demo %1 to finish… 3 s". I considered escaping percent signs in the names, but `QString::arg` has no escape that survives a second pass cleanly. Reordering the calls so that the number goes in first would help, but it would be an easy detail to undo by accident. The numbers have to become strings for that overload, and `QString::number` gives the same plain digits as the present calls.

The second problem is blank text. An empty device name gives "Waiting for another write to  to finish… 3 s", with two spaces where the name should be. I use "the device" in that case, and also when the name is only whitespace, so the sentence still says something true. A name with visible characters goes in exactly as it is, with no trimming, because changing how a real name is displayed is not the goal here.

The holder's text needs more than cosmetic care. The present code assigns to `who[0]` without checking that `who` has any characters, and indexing an empty `QString` that way is out of range: a debug build of Qt asserts, and a release build has no defined result. Whether `writerText()` can really come back empty, or `shownText` can reduce it to nothing, still has to be checked in those functions. A message formatter should not depend on the answer, though. When there is nothing to show, the line opens with "Another program", so process 4242 with a start of 14:03:21 reads "Another program (process 4242) has held it since 14:03:21".

Adding these checks inline would crowd the waiting branch, which already mixes two sentences. I therefore put the device wording, the holder wording and the complete holder line into small functions in an anonymous namespace. They need only their arguments and touch no member state, so the class declaration stays as it is. The two endings, "holds it" without a start time and "has held it since" with one, move across with the same wording, and so does capitalising the first character.

The third problem is in `endOperation`. It always finishes by setting the message of the newest running operation, or an empty string, and takes no account of a write step on display. Suppose operation 1 is the write, with the message "Applying changes", and operation 2 is something else that ends 2.4 seconds into the writing step. The text changes from "Writing… 2 s" to "Applying changes", and only returns as "Writing… 3 s" when the tick fires 0.6 seconds later. An id that matches no running operation has the same effect, even though nothing has ended.

With the new branch, `endOperation` calls `showWriteStepTime` when a step is recorded, the host is alive and at least one operation still runs. In the example the text stays at "Writing… 2 s". Calling the existing function is better than building the message again here, because it already knows the step, the holder and the start time. It also cancels the pending tick and schedules a new one for the remaining 0.6 seconds, so there is still a single timer and the count still changes on the whole second.

Each part of that condition matters. `showWriteStepTime` returns early without a host, so omitting `host_` from the condition could leave an old step text standing after the host has gone. Requiring `running_` to be non-empty keeps the rule that the message is cleared once nothing runs. In both cases the code falls through to the existing assignment.

I also looked at the write's own operation ending while a step is still recorded. The editor calls `endWriteSteps` with its applying message when the steps are over, probably before the wrapping operation ends, so by then no step is recorded and the ordinary fallback applies. I leave `beginOperation` alone: showing the message of an operation as it starts is its stated behaviour, and the complaint here is about what an ending operation does to the step.

Three comments need to follow the behaviour. The description at the top says that `endOperation` falls back to the newest running operation, so it now mentions the shown step. The comment above `endOperation` gives the out-of-order example without the exception, which would mislead the next reader. The comment on cancelling the tick names a new step as the one reason for arriving mid-second, and an operation ending is now another.

Tests should call `writeStepMessage` with "Demo %1", with an empty name and with a name of spaces, and compare the whole string. Holder cases should cover ordinary text, text containing a marker and, if a record can be made to yield it, text with nothing to show. For the overlap, a `ManualClock` can be advanced to 2.4 seconds into a step before a second operation ends. The test then checks that the step text stays with its count of 2, that `pending()` has not grown, and that advancing a further 0.6 seconds brings the count to 3. Ending an unknown id during a step should leave the text alone too.

@@ -4,7 +4,9 @@
  * and endOperation removes it by id and falls back to the newest one still running, so busy holds
  * until every started operation has ended. During a write, showWriteStep records the step and its
  * start on the host's clock. showWriteStepTime then reschedules itself at each whole-second
- * boundary to refresh the count. endWriteSteps cancels that tick and puts back a given message.
+ * boundary to refresh the count. While a step is shown and operations still run, endOperation
+ * keeps the step's text instead of falling back. endWriteSteps cancels the tick and puts back a
+ * given message.
  */
 #include "app/editor/write_flow.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The device's name as a sentence gives it. The name comes from outside, so it can be empty or
+// all spaces; "the device" then stands in for it and the sentence stays whole.
+QString deviceInSentence(const QString& deviceName) {
+    return deviceName.trimmed().isEmpty() ? QStringLiteral("the device") : deviceName;
+}
+
+// Who holds the write lock, worded to open a line. The text comes from a lock record, so it may
+// have nothing to show, and an empty string has no first character to capitalise.
+QString holderOpening(const tessellon::WriteLockHolder& holder) {
+    QString who = shownText(holder.writerText());
+    if (who.trimmed().isEmpty()) return QStringLiteral("Another program");
+    // Capitalises the first character so the writer text can open the line.
+    who[0] = who[0].toUpper();
+    return who;
+}
+
+// The second line of the wait for another writer, e.g. "The agent server (process 4242) has held
+// it since 14:03:21".
+QString holderLine(const tessellon::WriteLockHolder& holder) {
+    const QString since = shownText(holder.sinceText());
+    // One arg() call for both values, so that a "%1" in the writer text is not filled in.
+    QString line = QStringLiteral("%1 (process %2)").arg(holderOpening(holder), QString::number(holder.processID));
+    // Without a known start time the line ends with "holds it".
+    line += since.isEmpty() ? QStringLiteral(" holds it") : QStringLiteral(" has held it since ") + since;
+    return line;
+}
+
+}  // namespace
 
 WriteFlow::WriteFlow(EditorHost* host, QString deviceName, QObject* parent)
     : QObject(parent), host_(host), deviceName_(std::move(deviceName)) {}
@@ -41,10 +74,17 @@
 }
 
 // Operations may end out of order: with ids 1 and 2 running, ending 2 shows 1's message again,
-// while ending 1 first keeps 2's message.
+// while ending 1 first keeps 2's message. A shown write step is the exception: its text stays
+// for as long as any operation runs.
 void WriteFlow::endOperation(int id) {
     std::erase_if(running_, [id](const auto& op) { return op.first == id; });
     setBusy(!running_.empty());
+    if (writeStep_ && host_ && !running_.empty()) {
+        // An operation's own message would hide the step until the next tick, up to a second
+        // later. This refreshes the step and schedules the tick for the next whole second again.
+        showWriteStepTime();
+        return;
+    }
     setBusyMessage(running_.empty() ? QString() : running_.back().second);
 }
 
@@ -84,17 +124,11 @@
 QString WriteFlow::writeStepMessage(tessellon::WriteStep step, const QString& deviceName, int seconds,
                                     const std::optional<tessellon::WriteLockHolder>& holder) {
     if (step == tessellon::WriteStep::waitingForDevice) {
-        QString text =
-            QStringLiteral("Waiting for another write to %1 to finish\u2026 %2 s").arg(deviceName).arg(seconds);
-        if (holder) {
-            const QString since = shownText(holder->sinceText());
-            QString who = shownText(holder->writerText());
-            // Capitalises the first character so the writer text can open the second line.
-            who[0] = who[0].toUpper();
-            text += QStringLiteral("\n%1 (process %2)").arg(who).arg(holder->processID);
-            // Without a known start time the line ends with "holds it".
-            text += since.isEmpty() ? QStringLiteral(" holds it") : QStringLiteral(" has held it since ") + since;
-        }
+        // A device name may itself contain "%1", which a second arg() call would fill in; one
+        // call with both values leaves the inserted name alone.
+        QString text = QStringLiteral("Waiting for another write to %1 to finish\u2026 %2 s")
+                           .arg(deviceInSentence(deviceName), QString::number(seconds));
+        if (holder) text += QStringLiteral("\n") + holderLine(*holder);
         return text;
     }
     // Every other step uses the library's step text, e.g. its text followed by "… 3 s".
@@ -115,8 +149,9 @@
 void WriteFlow::showWriteStepTime() {
     if (!writeStep_ || !host_) return;
     Clock& clock = host_->clock();
-    // Cancelling the pending tick first keeps at most one timer alive when a new step arrives
-    // mid-second.
+    // Cancelling the pending tick first keeps at most one timer alive when a new step arrives, or
+    // another operation ends, mid-second. The count does not depend on the tick: it is measured
+    // from the start of the step.
     if (writeStepTick_) clock.cancel(*writeStepTick_);
     const double elapsed = clock.monotonicSeconds() - writeStepStarted_;
     setBusyMessage(writeStepMessage(*writeStep_, deviceName_, static_cast<int>(std::floor(elapsed)), writeStepHolder_));
